The benchmark file helpers can carry on after a disk failure, and the benchmark then measures or checks the wrong thing. If no temporary directory can be created, the generator still tries to write, outside any temporary directory. A write that fails halfway can go unnoticed. A file that cannot be read comes back as empty content, which a check for a taken serial accepts as success. Such failures should stop the program at the step that failed, with a message naming the path and, where the system gives one, the reason. Generated files must keep their present content.

The generator and contentOf() exist so that a benchmark can trust its input and its result. At present only some failures stop the program: makeFile() calls qFatal() when the file cannot be opened, flushed or synced. The temporary directory, the folder, the single writes and the read in contentOf() have no such check.

The first gap is the temporary directory. The constructor body is empty, so nobody asks whether directory is valid. QTemporaryDir::filePath() returns an empty string for an invalid directory, so folder is empty, mkpath() fails and its result is dropped. The file name then becomes "/production.ini". A normal user gets an open error for a path that explains nothing. A process with write access to the root folder really creates the file there, and does so under the same name on every call.

That second outcome is worse than it looks. The generator promises a path of its own for each file, because QSettings answers a known path from its cache. With an empty folder, the first and the second call both give "/production.ini", so the benchmark would probably measure the cache. I therefore check directory.isValid() in the constructor, before any file is asked for. The path of the failed directory is empty, so the message names QDir::tempPath() instead, together with directory.errorString().

The second gap is in the writes. QFile buffers, so most calls to write() only copy bytes, and an error appears when a full buffer has to go out. The call that triggers this returns -1 and its bytes are not taken. If space becomes free again before the end, the final flush() and fsync() can both succeed, although one serial line is missing. With 100000 serials of twelve characters, the file exceeds a megabyte, so the buffer goes out many times before the final flush() and this case is possible.

Comparing the result of write() with the size of the bytes closes that gap at the call where it arises. The alternative is a single look at file.error() after the loop, but that makes the loop run on after a failure, and it relies on no later call resetting the error. Since the section and the serial lines need the same comparison, I put it into a small helper, writeAll(), in the anonymous namespace. The helper takes a QByteArray, to which panelSection converts implicitly, so the same bytes are written as before.

The third gap is contentOf(), which returns an empty QByteArray when the file cannot be opened. Two of its callers use it to prove that a serial has gone: one of them rejects the content only if it still contains firstSerial(), and another also expects the count of "\nHU" to be one less than the pool size. For a pool of 1 that expected count is 0. Empty bytes contain no serial and have a count of 0, so an unreadable file passes both checks as if the serial had been taken correctly.

With the new code, the same unreadable path stops the program with the path and the text from errorString(). A failed read needs its own check, because readAll() returns whatever it has collected up to the error. I look at file.error() afterwards and stop if it is not QFile::NoError. A file that is readable and really empty has no error, so it still gives empty bytes. I considered returning a null QByteArray to mark the failure, but contains() and count() treat it like an empty one, so every caller would need an additional test.

Stopping with qFatal() is the right reaction because makeFile() already treats a failed open that way, and a benchmark has nothing useful to do without its file. Opening, writing, flushing and reading all report through the QFile, so they can share one function, stop(), which prints the file name and errorString() in the format that the open failure uses today. It is marked noreturn, so that the code after a failed check clearly runs only on success.

Two steps in makeFile() cannot use that function. The failure of fsync() is unknown to the QFile, so errorString() would not describe it. I separate it from flush(), save errno at once and print it with std::strerror(), which needs the headers cerrno and cstring. mkpath() returns only a bool, so its message names the folder and says that it cannot be created. Today a failed mkpath() shows up only as an open error for the file inside the missing folder.

For callers whose disk works, the order and content of the writes stay as they are, and makeFile() still returns file.fileName(). The visible differences lie in the failure cases: contentOf() no longer returns for an unreadable file, and the text "cannot be written" gives way to messages with a reason. Something could still depend on empty bytes for a missing file, and that has to be checked, but for the two checks on taken serials such a result is only misleading.

Tests need a child process, because qFatal() ends the program. One case sets TMPDIR to a folder that does not exist and expects the constructor to stop with that path in the message. Another passes a missing path to contentOf() and expects the path in the output, while an existing empty file must still give empty bytes. A limit on the file size, with its signal ignored, can provoke a failed write in the middle of a large pool. A normal run should compare the generated bytes with the expected ones.

@@ -2,11 +2,17 @@
  * Writes the benchmark INI files: the fixed Panel and SN sections, followed by one serial line per
  * number. Each file goes into its own numbered folder under a temporary directory. Serials are HU
  * and ten digits, so sorting them as text gives numeric order.
+ *
+ * An incomplete or unreadable file would falsify a benchmark without notice. So a step that fails
+ * here stops the program, with a message that names the path.
  */
 #include "files.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -46,6 +52,21 @@
     return "HU" + QByteArray::number(number).rightJustified(10, '0');
 }
 
+/// Stops the program with the path of @p file and the reason that Qt has for its last failure.
+[[noreturn]] void stop(const QFile &file)
+{
+    qFatal("%s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+/// Writes @p bytes completely or stops the program.
+void writeAll(QFile &file, const QByteArray &bytes)
+{
+    // QFile buffers, so a full disk shows only when the buffer goes out. The bytes of that call are
+    // lost then, while a later flush can still succeed.
+    if (file.write(bytes) != bytes.size())
+        stop(file);
+}
+
 } // namespace
 
 FileGenerator::FileGenerator(int serials, SerialLine line, SerialComments comments)
@@ -53,22 +74,32 @@
     , line(line)
     , comments(comments)
 {
+    // An invalid directory gives empty paths, so the files would go to the root folder.
+    if (!directory.isValid()) {
+        qFatal("%s: no temporary directory: %s", qUtf8Printable(QDir::tempPath()),
+               qUtf8Printable(directory.errorString()));
+    }
 }
 
 QString FileGenerator::makeFile()
 {
     // The counter goes up first, so the first file lies in folder 1.
     const QString folder = directory.filePath(QString::number(++files));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qFatal("%s: the folder cannot be created", qUtf8Printable(folder));
     QFile file(folder + QLatin1String("/production.ini"));
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("%s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
-    file.write(panelSection);
+        stop(file);
+    writeAll(file, panelSection);
     for (int number = 0; number < serials; ++number)
-        file.write(serialLine(number));
-    // Failing to flush or to sync stops the program, just like failing to open the file.
-    if (!file.flush() || ::fsync(file.handle()) != 0)
-        qFatal("%s cannot be written", qUtf8Printable(file.fileName()));
+        writeAll(file, serialLine(number));
+    if (!file.flush())
+        stop(file);
+    // QFile does not know of this call, so the reason for a failure is in errno only.
+    if (::fsync(file.handle()) != 0) {
+        const int reason = errno;
+        qFatal("%s: cannot be synced: %s", qUtf8Printable(file.fileName()), std::strerror(reason));
+    }
     return file.fileName();
 }
 
@@ -93,6 +124,12 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Empty bytes for an unreadable file would look as if its serials had been taken.
+    if (!file.open(QIODevice::ReadOnly))
+        stop(file);
+    const QByteArray content = file.readAll();
+    // When a read fails, readAll() returns what it has so far; only error() tells.
+    if (file.error() != QFile::NoError)
+        stop(file);
+    return content;
 }
